On an http or https page, relative links and image addresses written with backslashes, such as `img\logo.png`, resolve to addresses that still contain the backslashes. Browsers read a backslash as a slash there, so such a page works in a browser but asks for the wrong resource in our app. `resolve` should give the address a browser would give, also when the base address itself contains backslashes. Backslashes in a query or fragment must stay, absolute references must still come back as they do now, and bases with other schemes must behave as before.

`resolve` trims the reference, returns it at once if it has a scheme or if the base is empty, and otherwise hands the base and the trimmed reference to `litehtml::resolve`. Nothing on that path looks at backslashes. litehtml is asked for a generic join, and in RFC 3986 a backslash is not a separator, so it is treated like any other character of a path segment. Browsers deviate from the RFC here: for http and https they read a backslash before the query as a slash. Pages written with Windows-style paths depend on that.

Take the base `https://a.example/shop/index.html` and the reference `img\logo.png`. Today litehtml receives `img\logo.png` as a single segment, so the result is probably `https://a.example/shop/img\logo.png`, which names a different resource from the one the author meant. With the backslash turned into a slash first, litehtml receives `img/logo.png` and the join gives `https://a.example/shop/img/logo.png`. The web page code uses `resolve` for image sources and clicked links alike, so both are affected.

The base needs the same treatment. An absolute reference comes back from `resolve` as it stands, and the page code stores the result of resolving a base address as its new base. A base such as `https://a.example\shop\index.html` can therefore arrive here with its backslashes intact. If I converted only the reference, `logo.png` would be joined to a base whose directory litehtml cannot recognise. Converted, that base reads `https://a.example/shop/index.html`, and the result is `https://a.example/shop/logo.png`.

I could replace the backslashes in the result after `litehtml::resolve` instead, but that is too late. The join decides where the base's directory ends and whether the reference starts with a path or a host, and it needs real separators for both. A reference of `\img\logo.png` should start at the root of the site, and `\\cdn.example\logo.png` should name another host, as `//cdn.example/logo.png` does. Neither can be repaired reliably once the pieces have been joined, so the conversion has to happen on the inputs.

The conversion has to stop at the first `?` or `#`. After that point a backslash is data: a search link such as `find\item?q=a\b` should become `find/item?q=a\b`, keeping the backslash in the query. A reference that is only a query or only a fragment is then left alone without a special case, because the loop ends on its first character. I write this as a small helper, `withSlashes`, which takes the text by value and changes it in place, so that the base and the reference go through the same rule.

Whether to convert depends on the scheme, and a relative reference has none of its own, so the base decides for both. I limit the rule to `http` and `https`, tested by a helper named `isWebScheme`. In other schemes a backslash may be an ordinary character, for instance in a file name under `file`, and those bases should keep today's result. `schemeOf` already returns the scheme in lowercase, so a base beginning with `HTTPS:` is covered by a plain comparison. A base without any scheme gives an empty string and is passed on unchanged.

The early return stays first and stays as it is. An absolute reference is promised back unconverted, and with an empty base there is no scheme to decide by, so `img\logo.png` then still comes back with its backslash. Converting cannot make a relative reference look absolute either: a backslash and a slash are equally outside the characters a scheme may contain, so `a\b:c` has no scheme before the conversion and `a/b:c` has none after it.

Callers see one difference: for an http or https base, a relative reference or a base with a backslash before its query or fragment resolves to another address. An author who really wants a backslash in a path can write `%5C`, which the loop does not touch. Inputs without backslashes reach litehtml with the same text as now. The comment at the top of the source describes `resolve` as leaving the joining to litehtml, so it should also mention this preparation.

A test should pin the `img\logo.png` example, a reference with a leading backslash, one with two leading backslashes, and the base written with backslashes. It should also check that `find\item?q=a\b` keeps its second backslash, that an absolute reference containing backslashes comes back untouched, and that an empty base leaves the reference unconverted. For another scheme, comparing against what litehtml gives for the raw inputs is safer than spelling out an expected string, since the exact treatment of a backslash there belongs to litehtml.

@@ -1,7 +1,8 @@
 /*
  * Cuts the scheme and host out of a URL's text without validating the rest. hostOf builds on
- * schemeOf, and resolve uses schemeOf to recognise an absolute reference, leaving the joining to
- * litehtml.
+ * schemeOf, and resolve uses schemeOf to recognise an absolute reference. The joining is left to
+ * litehtml, which knows only "/" as a separator, so resolve first turns the backslashes of web
+ * addresses into slashes, as browsers do.
  */
 #include "engine/net/Url.h"
 
@@ -21,12 +22,28 @@
     return text;
 }
 
+// Whether a scheme, as schemeOf gives it, is one in which browsers read a backslash as a slash. In
+// others, such as "file", it may be an ordinary character of a name.
+bool isWebScheme(const std::string& scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
 // Without the spaces and control characters around it.
 std::string trimmed(const std::string& url) {
     size_t begin = 0, end = url.size();
     while (begin < end && static_cast<unsigned char>(url[begin]) <= ' ') ++begin;
     while (end > begin && static_cast<unsigned char>(url[end - 1]) <= ' ') --end;
     return url.substr(begin, end - begin);
+}
+
+// With slashes for the backslashes up to the query or fragment. Those after that point stay, as
+// they are data there and not separators.
+std::string withSlashes(std::string url) {
+    for (char& c : url) {
+        if (c == '?' || c == '#') break;
+        if (c == '\\') c = '/';
+    }
+    return url;
 }
 
 }  // namespace
@@ -77,7 +94,14 @@
 std::string resolve(const std::string& base, const std::string& reference) {
     const std::string ref = trimmed(reference);
     if (!schemeOf(ref).empty() || base.empty()) return ref;
-    return litehtml::resolve(litehtml::url(base), litehtml::url(ref)).string();
+    // The reference has no scheme of its own here, so the one of the base decides for both. The
+    // base is converted too, as an absolute address keeps its backslashes above and may become the
+    // base of later calls. This comes before the joining because the separators decide where the
+    // directory of the base ends and whether the reference begins with a host.
+    const bool web = isWebScheme(schemeOf(base));
+    const litehtml::url from(web ? withSlashes(base) : base);
+    const litehtml::url to(web ? withSlashes(ref) : ref);
+    return litehtml::resolve(from, to).string();
 }
 
 }  // namespace engine::url
